The unprivileged high-score tests judge a refused save mostly by the notice and the old bytes, and they end there. They should also confirm that a save refused for want of permission leaves the same file with the same mode and no stray file beside it, and that the next opening works once the obstacle is gone. Two situations are missing: an in-place save whose new table is shorter than the old file, and an unreadable file inside a read-only folder. Players' scores depend on these paths. Present checks must stay, and the program itself must not change.

The slots in this class all follow one pattern: they set permission bits, open one frmRecord, call cmdEnter_Click, and look at the notice and at record.dat. That covers the message well but says little about the disk. In the slot where neither the folder nor the file is writable, the last check compares contentOf(path()) with Old. A program that replaced the file with an identical copy, or changed its mode on the way to failing, would still pass.

The slot for unreadable files is stricter, because it compares the inode, both parts of the modification time and the bytes. Those are the right questions for every save refused by permission bits, so I want one shared check built from them, extended with the mode and the folder's contents. The unreadable slot then calls it instead of spelling the comparisons out, and none of its present comparisons is lost.

Looking at the folder matters because SystemFileAccess normally writes a temporary file beside the old one and renames it. QFile::exists(path()) in the no-file slot only proves that record.dat did not appear, and a stray file under another name would go unnoticed. The listing has to include hidden names, since a temporary file may well have one. It also has to work when the folder's read bit is off, so it lifts the owner's read and search bits briefly and puts the mode back, just as contentOf does for a file.

The second gap is that the tests stop at the failure. The window is made afresh for every opening and reads record.dat as it is made, so the player's next step is simply another opening. I want the tests to take that step: remove the obstacle, open a second window, and require it to save or list normally. I do not press Enter twice on the same window, because it allows one entry per opening and a second click would be testing something else.

For the first slot, the obstacle I remove is the file's mode only: 0444 becomes 0644 while the folder stays 0555. The second window therefore has to save in place, which proves that the earlier refusal came from the file's bit and left nothing broken. Where there was no file, the folder becomes 0755 instead, and a score of 120 in an empty table must give exactly one line, rank 1 with the name Ur Nick.

The in-place slot today uses a table that grows. Old is 23 bytes and the table with 120 in it is 40, so every old byte is overwritten or followed by new ones. A rewrite in place that forgot to cut the file to its new length would pass. That is the most likely way for such code to go wrong, and this case cannot reveal it.

A shorter table is easy to reach through the window. I fill all ten places: nine entries called ann with scores from 999 down to 991, and a tenth with a name of sixty x characters and score 50. The nine lines take 108 bytes and the last takes 69, so the old file is 177 bytes. Entering 120 pushes the tenth entry out and puts an 18-byte line in its place, which makes 126 bytes. If the old tail survived, 51 stray bytes would follow the table and the byte comparison would fail.

I considered calling writeAll directly with a short byte array, which would be briefer. The class is about the high-score window over real files, though, and going through the window also shows that a full table in a read-only folder still accepts a better score. It also avoids an artificial input that the game would never write.

The growing in-place case gets a second folder mode, 0111, besides 0555. A folder that can be searched but not listed still lets record.dat be opened by its path and still refuses a temporary file, so the save must take the same in-place route. I give the file mode 0640 here instead of 0644, because 0644 is what a newly created file often gets by default, and a kept 0640 says more. After the save, the inode and the mode must match those taken before it, and a window opened from the menu must list the three entries.

The unreadable case needs the read-only folder most. A file with mode 0200 can be written but not read, and at present the folder is left as init makes it. With the folder at 0555 an in-place rewrite would still be possible, so this is where a careless Enter could destroy scores that nobody has been able to read. I run both the menu and the game-over openings against 0755 and 0555. The expected notice, the hidden entry and the two list rows are the same in all four.

After that check I give the file mode 0644 and open the window from the menu. It must show no notice and list ann with 900 and bob with 50. I compare the table's own lines and also the number of rows in List1, so the heading and the rule are counted as well. This turns the claim that the scores are never saved over into something that a player would see.

The full-disk slot needs more care. There I do not compare the modification time, because reserving room in place may touch the file before failing, and the header promises only that the old content stays. The notice and byte checks remain as they are. Once the size limit is restored, a second window must save 120 in the same read-only folder.

For the folder without its search bit, the stat has to be taken before the mode becomes 0644, since record.dat cannot be reached afterwards. The comparison then runs once the folder is back at 0755, which is already when the bytes are read. A second window after that can see the file, so it must offer the entry and produce the table with 900, 120 and 50. That confirms that the first window's view of a missing file was only temporary.

The shared checks use QCOMPARE inside void member functions, as put already does with QVERIFY. A failure there records the slot as failed but returns only from the helper, so later checks in the same slot may add a second message. I accept that, because the helpers mostly sit at the end of the slots. QDir is the one new header, and the comment at the top has to mention the second openings and the folder listing.

@@ -1,14 +1,16 @@
 /*
  * Runs frmRecord over SystemFileAccess on a new temporary folder per slot, setting permission bits
  * on the folder and on record.dat with chmod before building the window, then calling
- * cmdEnter_Click and checking the notice and the file left on disk. initTestCase skips the whole
+ * cmdEnter_Click and checking the notice and what the folder holds afterwards. Most slots then
+ * open a second window, to see what the next opening makes of it. initTestCase skips the whole
  * class when a file created with mode 0 can still be opened for reading. init makes the folder and
- * cleanup gives write and search back before it is removed, while contentOf lifts the owner's read
- * bit only for the moment of reading.
+ * cleanup gives write and search back before it is removed, while contentOf and namesInFolder
+ * lift the owner's bits only for the moment of reading.
  */
 #include "scores/frmrecord.h"
 #include "ui/toolkit/fileaccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QListWidget>
@@ -61,6 +63,18 @@
         setMode(path, mode);
         return bytes;
     }
+    // Every name in the folder, hidden ones too, whatever the folder's mode, which is put back
+    // afterwards.
+    QStringList namesInFolder() const
+    {
+        const QString folder = m_dir->path();
+        const mode_t mode = statOf(folder).st_mode & 07777;
+        setMode(folder, mode | S_IRUSR | S_IXUSR);
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        setMode(folder, mode);
+        return names;
+    }
     void put(const QByteArray &bytes, mode_t mode)
     {
         QFile f(path());
@@ -73,6 +87,41 @@
 
     // Two entries, ann 900 and bob 50, so a score of 120 ranks second and bob moves to third.
     static inline const QByteArray Old = "1\tann\t\t900\r\n2\tbob\t\t50\r\n";
+    // The same table after 120 has been entered under the name the window offers.
+    static inline const QByteArray Saved =
+        "1\tann\t\t900\r\n2\tUr Nick.\t\t120\r\n3\tbob\t\t50\r\n";
+
+    // The folder holds the very file it held before, unchanged, and nothing beside it.
+    void verifyOldFileUntouched(const struct stat &before) const
+    {
+        const struct stat after = statOf(path());
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QCOMPARE(contentOf(path()), Old);
+        QCOMPARE(namesInFolder(), QStringList(QStringLiteral("record.dat")));
+    }
+    // Opens a window after a game of 120 points and enters the score, which must be saved.
+    void verifySaved(const QByteArray &expected) const
+    {
+        frmRecord w(m_files, m_dir->path(), GameOver, 120);
+        QVERIFY(entryShown(w));
+        w.cmdEnter_Click();
+        QCOMPARE(w.notice(), QString());
+        QCOMPARE(contentOf(path()), expected);
+        QCOMPARE(namesInFolder(), QStringList(QStringLiteral("record.dat")));
+    }
+    // Opens a window from the menu, which must list these entries and tell of no failure.
+    void verifyListed(const QStringList &entries) const
+    {
+        const frmRecord w(m_files, m_dir->path(), ViewMode, 0);
+        const QStringList lines =
+            QStringList{RecordTable::headingLine(), RecordTable::ruleLine()} + entries;
+        QCOMPARE(w.notice(), QString());
+        QCOMPARE(w.table().listLines(), lines);
+        QCOMPARE(w.List1->count(), static_cast<int>(lines.size()));
+    }
 
 private slots:
     void initTestCase()
@@ -111,13 +160,17 @@
     void neitherFolderNorFileWritableKeepsTheOldFileAndSaysSo()
     {
         put(Old, 0444);
+        const struct stat before = statOf(path());
         QVERIFY(setMode(m_dir->path(), 0555));
         frmRecord w(m_files, m_dir->path(), GameOver, 120);
         QVERIFY(entryShown(w));
         QCOMPARE(w.List1->count(), 4);
         w.cmdEnter_Click();
         QCOMPARE(w.notice(), QStringLiteral("Could not save the score: Permission denied"));
-        QCOMPARE(contentOf(path()), Old);
+        verifyOldFileUntouched(before);
+        // With the file alone writable again, the next opening saves.
+        QVERIFY(setMode(path(), 0644));
+        verifySaved(Saved);
     }
 
     // A read-only folder with no file: the entry is offered, the save fails and no file appears.
@@ -129,20 +182,47 @@
         w.cmdEnter_Click();
         QCOMPARE(w.notice(), QStringLiteral("Could not save the score: Permission denied"));
         QVERIFY(!QFile::exists(path()));
-    }
-
-    // Only the file is writable: the save must rewrite it where it is, so the inode stays the same
-    // and 120 lands between 900 and 50.
+        QCOMPARE(namesInFolder(), QStringList());
+        // Once the folder takes files again, the next opening starts the table.
+        QVERIFY(setMode(m_dir->path(), 0755));
+        verifySaved("1\tUr Nick.\t\t120\r\n");
+    }
+
+    void onlyTheFileWritableIsSavedInPlace_data()
+    {
+        QTest::addColumn<uint>("folderMode");
+        QTest::newRow("folder that can be listed") << 0555u;
+        QTest::newRow("folder that can only be searched") << 0111u;
+    }
+    // Only the file is writable: the save must rewrite it where it is, so the inode and the mode
+    // stay the same and 120 lands between 900 and 50. The next opening reads that table back.
     void onlyTheFileWritableIsSavedInPlace()
     {
-        put(Old, 0644);
+        QFETCH(uint, folderMode);
+        put(Old, 0640);
+        const struct stat before = statOf(path());
+        QVERIFY(setMode(m_dir->path(), folderMode));
+        verifySaved(Saved);
+        const struct stat after = statOf(path());
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        verifyListed({QStringLiteral("1\tann\t\t900"), QStringLiteral("2\tUr Nick.\t\t120"),
+                      QStringLiteral("3\tbob\t\t50")});
+    }
+
+    // A full table whose last name is long: 120 pushes that entry out, so the new table is shorter
+    // than the old file, and no old byte may stay behind its end.
+    void inPlaceSaveOfAShorterTableLeavesNoOldBytes()
+    {
+        QByteArray kept;
+        for (int rank = 1; rank < RecordTable::MaxEntries; ++rank) {
+            kept += QByteArray::number(rank) + "\tann\t\t" + QByteArray::number(1000 - rank) +
+                    "\r\n";
+        }
+        put(kept + "10\t" + QByteArray(60, 'x') + "\t\t50\r\n", 0644);
         const ino_t before = statOf(path()).st_ino;
         QVERIFY(setMode(m_dir->path(), 0555));
-        frmRecord w(m_files, m_dir->path(), GameOver, 120);
-        w.cmdEnter_Click();
-        QCOMPARE(w.notice(), QString());
-        QCOMPARE(contentOf(path()),
-                 QByteArray("1\tann\t\t900\r\n2\tUr Nick.\t\t120\r\n3\tbob\t\t50\r\n"));
+        verifySaved(kept + "10\tUr Nick.\t\t120\r\n");
         QCOMPARE(statOf(path()).st_ino, before);
     }
 
@@ -170,32 +250,38 @@
         QCOMPARE(w.notice(), QStringLiteral("Could not save the score: ") +
                                  QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(contentOf(path()), Old);
+        // With room again, the next opening saves.
+        verifySaved(Saved);
     }
 
     void unreadableFileIsReportedAndNeverSavedOver_data()
     {
         QTest::addColumn<bool>("view");
-        QTest::newRow("from the menu") << ViewMode;
-        QTest::newRow("at game over with a qualifying score") << GameOver;
+        QTest::addColumn<uint>("folderMode");
+        QTest::newRow("from the menu") << ViewMode << 0755u;
+        QTest::newRow("at game over with a qualifying score") << GameOver << 0755u;
+        QTest::newRow("from the menu, folder read-only") << ViewMode << 0555u;
+        QTest::newRow("at game over, folder read-only") << GameOver << 0555u;
     }
     // Mode 0200 lets the file be written but not read. The list shows heading and rule only, and
     // after a direct Enter click the inode, the modification time to the nanosecond and the bytes
-    // are all unchanged.
+    // are all unchanged. In a read-only folder such a file could still be rewritten in place, so
+    // that is tried too. Once the file can be read again, its entries are listed.
     void unreadableFileIsReportedAndNeverSavedOver()
     {
         QFETCH(bool, view);
+        QFETCH(uint, folderMode);
         put(Old, 0200);
         const struct stat before = statOf(path());
+        QVERIFY(setMode(m_dir->path(), folderMode));
         frmRecord w(m_files, m_dir->path(), view, 5000);
         QCOMPARE(w.notice(), QStringLiteral("Could not read the high scores: Permission denied"));
         QVERIFY(!entryShown(w));
         QCOMPARE(w.List1->count(), 2);
         w.cmdEnter_Click();
-        const struct stat after = statOf(path());
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        QCOMPARE(contentOf(path()), Old);
+        verifyOldFileUntouched(before);
+        QVERIFY(setMode(path(), 0644));
+        verifyListed({QStringLiteral("1\tann\t\t900"), QStringLiteral("2\tbob\t\t50")});
     }
 
     // Mode 0644 on the folder takes away its search bit, so the file cannot be reached: the window
@@ -204,6 +290,7 @@
     void folderThatCannotBeSearchedKeepsItsFile()
     {
         put(Old, 0644);
+        const struct stat before = statOf(path());
         QVERIFY(setMode(m_dir->path(), 0644));
         frmRecord w(m_files, m_dir->path(), GameOver, 120);
         // The file cannot even be seen: the window shows no table and offers the entry, and
@@ -212,7 +299,9 @@
         w.cmdEnter_Click();
         QCOMPARE(w.notice(), QStringLiteral("Could not save the score: Permission denied"));
         QVERIFY(setMode(m_dir->path(), 0755));
-        QCOMPARE(contentOf(path()), Old);
+        verifyOldFileUntouched(before);
+        // The next opening finds the file again and adds the score to its entries.
+        verifySaved(Saved);
     }
 };
 
